When one call renames a listed entry and then also renames the same member by its name, to the same new name, the second request is discarded entirely. Further live members of the old name, hidden until then, stay in the library and come to light under it, although the call reports success. With the two requests in the other order they are deleted. If the new name equals the old one, the call even fails with memberExists. A repeated request should still count once, but those further members must go in either order. Those given a new name of their own in the call keep it.

A library may hold several live members of one name, and only the first of them is seen. When a caller renames by name, collect puts the first live entry into leaving_ as the one that gets the new name. The others go into leaving_ and also into further_, with the comment that they would otherwise come to light. When a caller renames by a listed entry, collect puts only that entry into leaving_, and further_ does not grow.

The fault is in how add treats a renaming that was given before. It remembers the sizes of leaving_ and further_, lets collect append to both, and then tries to put the pair of entry and new name into seen_. If the pair is already there, it resizes both vectors to the old sizes. That is meant to make the second request count once, but it rests on the assumption that equal pairs always take the same entries.

That assumption fails when the first request names an entry and the second names the member. Both resolve to the same first entry and the same new name, so the pairs are equal. Yet the second request takes the further members as well, and the first did not. The resize throws these away, and nothing later in the call knows of them.

Take a library with two live entries called a.txt, e1 before e2, and the requests e1 to b.txt and then the name a.txt to b.txt. After the first request leaving_ is [e1] and further_ is empty. The second makes them [e1, e1, e2] and [e2], the emplace fails, and the resize returns them to [e1] and empty. So e1 becomes b.txt, e2 stays live, and a.txt still exists with the content of e2, although the caller asked for that name to be renamed.

In the other order the same two requests give leaving_ [e1, e2] and further_ [e2] from the first one, and the second adds nothing new. Here e2 is deleted along with the renaming. The result of a call should not depend on that order, because the requests are described as changing names at the same instant.

There is a second symptom in check. If both requests keep the name a.txt, the lookup of live entries of that name finds e1 and e2, and the stays lambda looks for each of them in leaving_. Since only e1 is there, e2 counts as one that stays, and the answer is memberExists for the first request. With the name given first, e2 is in leaving_ and this test finds no obstacle.

The simplest repair would be to drop the resize of further_ and leave both vectors as collect filled them. That does not work, because e1 would then stand in leaving_ twice. I expect check to take a double occurrence as a sign that one entry is to get two new names and to refuse it, so a harmless repetition would probably become an error. Two identical requests by name would also put e2 into further_ twice.

Adding the further members of a repeated request directly, if leaving_ does not have them yet, is closer but still depends on order. Suppose the requests are e1 to b.txt, the name a.txt to b.txt, and then e2 to c.txt. This works today, because the second request adds nothing and e2 gets its own new name. If e2 went into leaving_ at the second request, the third would collide with it. The decision therefore has to wait until all requests are known.

The place for that is close, which runs when nothing more is added. I keep the further members of repeated requests in a separate vector, repeated_. In close I sort leaving_ as before and, if repeated_ is not empty, sort that too, remove its doubles and remove every entry that leaving_ already has. What remains is taken by nothing else, so it goes into both leaving_ and further_, and leaving_ is sorted once more for the binary searches in check.

To make the decision in add readable, collect should not write into the shared vectors at all. It fills a small struct, Taken, with the first entry and the further ones, and add decides where they go. For a new pair the first entry goes into leaving_ and the further ones into both vectors, which gives the same contents as now. For a repeated pair move.from stays null as now, and only the further ones are kept aside. The saved sizes and the two resizes disappear.

With the first example, the second request now leaves leaving_ at [e1] and puts e2 into repeated_. In close, e2 is not found in leaving_, so leaving_ becomes [e1, e2] and further_ becomes [e2], exactly what the other order gives. In the example that keeps the name, stays now finds e2 in leaving_, so memberExists is no longer returned there.

Some cases must not change. Two identical requests by name put e2 into repeated_, but leaving_ already has it, so it is dropped and remains in further_ once. A repetition by entry has no further members at all. The same holds for deleted members that come back, since collectDeleted fills only the first entry. The codes from findDeleted, findListed and notFound are passed on as before, and a live entry in a recovery or a deleted one in a renaming is still refused.

The case with e2 to c.txt also keeps its result, wherever that request stands behind the first one: e2 is in leaving_ through its own request, so close removes it from repeated_ and it is not deleted. I leave alone the call where the name comes first and e2 then asks for another name. There e2 enters leaving_ twice today and does so afterwards, so whatever check answers to it stays the same.

A test should build a library with two live members of one name and rename it in one call by entry and then by name. It should expect success, the new name present and the old name absent, and the same after the opposite order. A second test should keep the name in both requests and expect success with one live member left. A third should give the hidden entry a name of its own and check that it survives under it. One with the request by name given three times after the entry would cover the removal of doubles in close.

@@ -23,20 +23,32 @@
     const bool keeps = isRecovery_ && keepsName(renaming);
     if (!keeps && renaming.newName.isURL()) return ZoResult::invalid;
     if (!keeps && !encodeName(renaming.newName, move.newName)) return ZoResult::refused;
-    const std::size_t known = leaving_.size(), knownFurther = further_.size();
-    if (const int code = collect(renaming.member)) return code;
-    move.from = leaving_[known];
-    if (keeps && !loadName(*move.from, move.newName)) return ZoResult::refused;
-    if (!seen_.emplace(move.from, move.newName).second) {  // given again: it counts once
-      leaving_.resize(known);
-      further_.resize(knownFurther);
-      move.from = nullptr;
+    Taken taken;
+    if (const int code = collect(renaming.member, taken)) return code;
+    if (keeps && !loadName(*taken.first, move.newName)) return ZoResult::refused;
+    if (seen_.emplace(taken.first, move.newName).second) {
+      move.from = taken.first;
+      leaving_.push_back(taken.first);
+      dropFurther(taken.further);
+    } else {
+      // Given again: it counts once. But a name takes further members, which an entry that was
+      // given before it did not; close() looks who else takes them.
+      repeated_.insert(repeated_.end(), taken.further.begin(), taken.further.end());
     }
     moves_.push_back(std::move(move));
     return ZoResult::ok;
   }
   // Nothing is added from here on.
-  void close() { std::sort(leaving_.begin(), leaving_.end()); }
+  void close() {
+    std::sort(leaving_.begin(), leaving_.end());
+    if (repeated_.empty()) return;
+    std::sort(repeated_.begin(), repeated_.end());
+    repeated_.erase(std::unique(repeated_.begin(), repeated_.end()), repeated_.end());
+    // One that gets a new name of its own keeps that, and one that is dropped is so once.
+    std::erase_if(repeated_, [this](const IndexEntry* entry) { return isLeaving(entry); });
+    dropFurther(repeated_);
+    std::sort(leaving_.begin(), leaving_.end());
+  }
   // Whether the i-th new name is free when all old ones are gone.
   int check(std::size_t i) {
     if (!moves_[i].from) return ZoResult::ok;
@@ -47,9 +59,7 @@
     names_.add(renamed);
     const std::wstring name(names_.name(names_.entries().back()));
     if (names_.allLive(name).size() > 1) return ZoResult::memberExists;
-    const auto stays = [this](const IndexEntry* entry) {
-      return !std::binary_search(leaving_.begin(), leaving_.end(), entry);
-    };
+    const auto stays = [this](const IndexEntry* entry) { return !isLeaving(entry); };
     return std::ranges::any_of(library_.index().allLive(name), stays) ? ZoResult::memberExists
                                                                       : ZoResult::ok;
   }
@@ -71,6 +81,11 @@
     const IndexEntry* from;  // null for one that was given before
     std::string newName;
   };
+  // The entries that one renaming means.
+  struct Taken {
+    const IndexEntry* first = nullptr;       // gets the new name
+    std::vector<const IndexEntry*> further;  // live ones behind it, of the same old name
+  };
 
   // With the bytes that it has, which no other writer need have made.
   static bool keepsName(const Renaming& renaming) {
@@ -83,6 +98,15 @@
     name = std::move(entry.name);
     return true;
   }
+  // Whether it gives up its old name. Only while leaving_ is sorted.
+  [[nodiscard]] bool isLeaving(const IndexEntry* entry) const {
+    return std::binary_search(leaving_.begin(), leaving_.end(), entry);
+  }
+  // These give up their name and get no other: they become deleted.
+  void dropFurther(const std::vector<const IndexEntry*>& entries) {
+    leaving_.insert(leaving_.end(), entries.begin(), entries.end());
+    further_.insert(further_.end(), entries.begin(), entries.end());
+  }
   // Whether a later one moves the same entry, and none before: the second new name is refused.
   [[nodiscard]] bool isFirstOfSeveral(std::size_t i) const {
     const auto here = moves_.begin() + static_cast<std::ptrdiff_t>(i);
@@ -94,28 +118,24 @@
     return move.newName.size() != move.from->record.nameLength;
   }
 
-  int collectDeleted(const MemberRef& member) {
-    const IndexEntry* found = nullptr;
-    if (const int code = findDeleted(library_, member, Versions::kLatest, found)) return code;
-    if (found->record.isLive()) return ZoResult::refused;
-    leaving_.push_back(found);
+  int collectDeleted(const MemberRef& member, Taken& taken) {
+    if (const int code = findDeleted(library_, member, Versions::kLatest, taken.first)) return code;
+    if (taken.first->record.isLive()) return ZoResult::refused;
     return ZoResult::ok;
   }
 
-  int collect(const MemberRef& member) {
-    if (isRecovery_) return collectDeleted(member);
+  int collect(const MemberRef& member, Taken& taken) {
+    if (isRecovery_) return collectDeleted(member, taken);
     if (member.entry) {
-      const IndexEntry* found = nullptr;
-      if (const int code = findListed(library_, *member.entry, found)) return code;
-      if (!found->record.isLive()) return ZoResult::refused;
-      leaving_.push_back(found);
+      if (const int code = findListed(library_, *member.entry, taken.first)) return code;
+      if (!taken.first->record.isLive()) return ZoResult::refused;
       return ZoResult::ok;
     }
     const std::vector<const IndexEntry*> found = library_.index().allLive(member.name->view());
     if (found.empty()) return notFound(library_.scan().end);
-    leaving_.insert(leaving_.end(), found.begin(), found.end());
+    taken.first = found.front();
     // Further members of the name would come to light.
-    further_.insert(further_.end(), found.begin() + 1, found.end());
+    taken.further.assign(found.begin() + 1, found.end());
     return ZoResult::ok;
   }
 
@@ -148,7 +168,9 @@
   Change& change_;
   bool isRecovery_;
   std::vector<Move> moves_;
-  std::vector<const IndexEntry*> leaving_, further_;
+  std::vector<const IndexEntry*> leaving_;   // all that give up their names
+  std::vector<const IndexEntry*> further_;   // those of them that become deleted
+  std::vector<const IndexEntry*> repeated_;  // further ones of renamings that were given again
   std::set<std::pair<const IndexEntry*, std::string>> seen_;
   LibraryIndex names_;  // the new ones
 };
